In the main window, a site root typed as "~/site" or a viewer typed as "~/bin/view" reaches a run with the "~" still in it. No shell is involved, so nothing turns the "~" into the user's home folder, and the path names a folder or program that usually does not exist.

A run should get the real path when either of these two boxes holds "~" alone or starts with "~/". The boxes and the saved settings should keep the text as the user typed it. Names such as "~old" must pass through unchanged.

CurrentRunOptions takes the run part of CurrentOptions and then replaces only web_log and log_file with the members that follow the check box. The site root and the viewer therefore go into a run with whatever characters the user typed. The only text adjustment TextBinding offers is trimmed, and that deals with blanks, not with the meaning of the path.

On the desktops this program targets, people write "~/site" out of habit, because their shell replaces the "~" before a program sees it. A line edit has no such step. The site root is the folder that links starting with '/' are resolved against, so with a literal "~" those links are probably looked up below a relative folder named "~" and reported as broken. The viewer is started through Shell, which takes a path or a name on PATH, and "~/bin/view" is normally neither.

Suppose the home folder is /home/user and the site root box holds "~/site". Today CurrentRunOptions().site_root is "~/site"; afterwards it is "/home/user/site". With "~" alone, the value goes from "~" to "/home/user". If the viewer box holds "notepad.exe", which is the default in RunOptions, both versions give "notepad.exe", because the text does not start with "~".

The main choice is where the replacement happens. CurrentOptions is the obvious candidate, since it reads the boxes, but its result is also what gets saved. Expanding there would write "/home/user/site" to the store, and the next start would show the user a path they never typed. It would also tie the setting to one home folder. I do the replacement in CurrentRunOptions instead, so the run gets a usable path while the box and the store keep the "~".

That function is the right point for another reason: the code in main_window_run.cpp already asks CurrentRunOptions for the options of a run, and also reads site_root from it on its own. Both uses get the expanded value without any change there. A caller that reads the site root this way will notice the difference only when the text is "~" or starts with "~/".

I mark the affected boxes in the kTexts table rather than naming two fields inside CurrentRunOptions. The table already says which texts are trimmed, and home expansion is the same sort of per-box property. A second bool next to trimmed would make positional initializers hard to read, because the viewer row would end in false, true. I therefore switch these rows to designated initializers, which fit a code base that already relies on C++20 defaulted comparisons. CurrentRunOptions has to work on a whole DesktopOptions for this, because ValueIn takes one; it moves the run part out once the texts are done.

The log folder row does not get the mark. CurrentRunOptions takes the log file from log_file_, a member that is worked out separately and that LogFile() also hands out. Expanding log_folder here alone would give a run a folder and a file path that disagree. So log_folder and log_file keep the values they have today, and this change stays with the two texts that a run can use on their own.

The match is deliberately narrow. "~old/site" could mean another user's home in a shell, but it is also a legal folder name, and guessing would break a path that works now, so it stays as it is. A "~" later in the path, as in "/srv/~old", stays too. The viewer text is not trimmed, so a viewer typed with a blank before the "~" does not match; changing that would alter how viewers are read in general. A folder really named "~" in the working folder can still be given as "./~".

QDir::homePath returns the folder without a trailing slash, except when the home folder is the root itself. In that case simple concatenation would turn "~/site" into "//site", so I drop the home folder's slash when something follows the "~". The result is "/site", and "~" alone still gives "/". A trailing slash typed by the user survives: "~/" becomes "/home/user/". Qt supplies the home folder, so the environment does not have to be read by hand.

A test should put "~/site" in siteRootEdit and "~/bin/view" in viewerEdit, then compare the two fields of CurrentRunOptions with QDir::homePath() plus the rest. It should also check that CurrentOptions still holds "~/site" and "~/bin/view", since that pins down what is saved. Further cases worth having are "~" alone, "~old/site" and an absolute path, the last two coming back unchanged. A log folder of "~/logs" should still come through as typed, so that it cannot drift away from the log file unnoticed.

@@ -1,8 +1,11 @@
 // Loading the main window from the settings store and saving it back.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <utility>
 
 #include "foundation/text_utils.h"
 #include "gui/main_window.h"
@@ -17,6 +20,21 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
 
+// `path` with a leading "~" replaced by the user's home folder, as a shell does it. Only "~" alone
+// and "~/..." count: "~name" and a "~" further on may belong to a real file name and stay.
+std::string WithHomeFolder(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) {
+    return path;
+  }
+  std::string home = S(QDir::homePath());
+  const std::string rest = path.substr(1);
+  // Only a home folder that is the root ends in '/', which must not be doubled.
+  if (!rest.empty() && home.ends_with('/')) {
+    home.pop_back();
+  }
+  return home + rest;
+}
+
 // Pairs a pointer to a MainWindow check box member with the option it shows. ValueIn finds that
 // option in a DesktopOptions, whether it is a run option or a desktop one.
 struct BoxBinding {
@@ -29,6 +47,9 @@
   TextField option;
   // Trimming happens only when the text is read back into the options, not when it is shown.
   bool trimmed = false;
+  // A leading "~" means the home folder. It is replaced only in the options of a run; the box and
+  // the saved settings keep it as typed.
+  bool expands_home = false;
 };
 
 }  // namespace
@@ -50,10 +71,17 @@
       {&MainWindow::trash_box_, &DesktopOptions::send_to_trash},
       {&MainWindow::web_log_box_, &RunOptions::web_log},
   };
+  // CurrentRunOptions walks this table too, for the texts that may start with "~". The log folder
+  // is not one of them: the log file of a run is kept apart, in log_file_, and has to match it.
   static constexpr TextBinding kTexts[] = {
-      {&MainWindow::site_root_edit_, &RunOptions::site_root, true},
-      {&MainWindow::log_folder_edit_, &RunOptions::log_folder},
-      {&MainWindow::viewer_edit_, &RunOptions::default_viewer},
+      {.box = &MainWindow::site_root_edit_,
+       .option = &RunOptions::site_root,
+       .trimmed = true,
+       .expands_home = true},
+      {.box = &MainWindow::log_folder_edit_, .option = &RunOptions::log_folder},
+      {.box = &MainWindow::viewer_edit_,
+       .option = &RunOptions::default_viewer,
+       .expands_home = true},
   };
 };
 
@@ -104,7 +132,8 @@
   }
 }
 
-// Starts from options_, so the lists and options without a control are copied unchanged.
+// Starts from options_, so the lists and options without a control are copied unchanged. This is
+// also what is saved, so a "~" that starts a path stays in it; CurrentRunOptions replaces it.
 DesktopOptions MainWindow::CurrentOptions() const {
   DesktopOptions o = options_;
   // Only index 1 saves as AutoRepair; any other index saves as Ignore.
@@ -129,8 +158,16 @@
       [&progress](const std::string& key, int percent) { progress(Q(key), percent); });
 }
 
+// A run opens files and starts programs without a shell, so it gets real paths in place of "~".
 RunOptions MainWindow::CurrentRunOptions() const {
-  RunOptions options = CurrentOptions().run;
+  DesktopOptions current = CurrentOptions();
+  for (const TextBinding& binding : OptionBindings::kTexts) {
+    if (binding.expands_home) {
+      std::string& path = ValueIn(current, binding.option);
+      path = WithHomeFolder(path);
+    }
+  }
+  RunOptions options = std::move(current.run);
   // The log form and file follow the check box only when it is clicked.
   options.web_log = web_log_;
   options.log_file = log_file_;
